The folder view model test accepts a size sort value of 0 even when the list model answers nothing, and it accepts digits given as text. It also skips the type column's sort value. Check both properly, so that broken size or type sorting fails here.

The sort checks for each list row read columns 0, 1 and 2 under STORAGE_ITEM_SORT_ROLE. For the size they call toULongLong() on the QVariant and compare the result with c.sortSize. That conversion is too forgiving, because it gives 0 for an invalid QVariant and parses a QString made of digits. Column 3, the type, has no sort check at all, although the model is documented to answer the value that each column sorts by.

Take a row whose sortSize is 0. If the model answered no value there, the present check would compare 0 with 0 and pass; with the new helper the cell gives std::nullopt, which differs from 0, so the check fails. For a row whose sortSize is 1500, a model answering the text "1500" passes today, yet text ordering would put "1500" before "7". The helper gives std::nullopt for that text too, while a real number 1500 still compares equal.

I put the conversion in a small function that returns an optional number, so the row check remains one comparison and a failure shows the missing value next to the expected one. The ok flag of toULongLong() catches an invalid value, but it stays true for a text of digits, so the QString type needs its own test. I do not require exactly QMetaType::ULongLong, because another integer type would sort just as well and the test has no reason to fix that choice. The date comparison can stay, since an invalid QDateTime does not equal the valid 1970 one.

For the type column, the order compares the kind's text, so the expected value is c.kindText, the same text that the cell displays, and the case table needs no new field. The model should already pass both checks, because the size's sort value is documented as 0 without a size, not as an absent value. What the test should pin down is that a missing size still sorts as a number, and that the type column sorts by its kind text.

@@ -28,6 +28,18 @@
 QString typeOf(const std::string& name)
 {
     return QString::fromStdString(FileInfo::typeDescription(FileInfo::typeIdentifier(name)));
+}
+
+// The number a cell sorts by; none where the model answers nothing or a text, which
+// toULongLong() alone would turn into 0 or into the number its digits spell.
+std::optional<qulonglong> sortNumber(const QModelIndex& cell)
+{
+    const QVariant value = cell.data(STORAGE_ITEM_SORT_ROLE);
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    if (!isNumber || value.userType() == QMetaType::QString)
+        return std::nullopt;
+    return number;
 }
 
 // The language set for the test's time.
@@ -108,7 +120,9 @@
         EXPECT_EQ(row.siblingAtColumn(0).data(STORAGE_ITEM_SORT_ROLE).toString(), name);
         EXPECT_EQ(row.siblingAtColumn(1).data(STORAGE_ITEM_SORT_ROLE).toDateTime(),
                   QDateTime::fromMSecsSinceEpoch(c.sortDateMs, Qt::UTC));
-        EXPECT_EQ(row.siblingAtColumn(2).data(STORAGE_ITEM_SORT_ROLE).toULongLong(), c.sortSize);
+        EXPECT_EQ(sortNumber(row.siblingAtColumn(2)), c.sortSize);
+        // The type column sorts by the very text it shows.
+        EXPECT_EQ(row.siblingAtColumn(3).data(STORAGE_ITEM_SORT_ROLE).toString(), c.kindText);
 
         const QModelIndex tile = icons.index(icons.rowOf(items[i].get()));
         EXPECT_EQ(tile.data(Qt::DisplayRole).toString(), name);
